A misspelt or misplaced key in the interface settings text is skipped in silence. A layer that lists its entries under "screens" instead of "Screens" loads without a complaint and has no screens, and a screen's flag written on the layer does nothing. Loading the settings asset should log a warning for each key that names no field where it stands, giving its path and, where one can be told, the field or the record its author probably meant. The loaded settings, the existing errors and FromText's results should stay as they are.

The settings text is read through the Fields lists of the entry structs. JsonRecord::Read asks the JSON object for each declared name, keeps the current value when the key is missing, and never looks at keys that no field asks for. That suits partial texts, but it also means that a typing mistake looks exactly like an omission. FromText returns true, Load returns the settings, and nobody learns that part of the text had no effect.

This format makes the mistake easy. The fields of SettingsEntry start in lower case, as in renderMode and layers, while those of LayerInfoEntry and ScreenInfoEntry start in upper case, as in Name and Template. Anyone who edits the asset by hand has to switch between the two conventions within a few lines.

Take {"layers":[{"Name":"Panels","screens":[{"Template":"UI/Panels/GamePausedPanel"}]}]}. Under the present code it reads successfully and gives one layer called Panels with an empty Screens list. The first symptom probably comes much later, when some code opens the panel and the frame has no layer for it. With the new code the settings are the same, but Load also warns that layers[0].screens is ignored, as it is no field of a layer, and asks whether "Screens" was meant.

The second common mistake is a correct key in the wrong record. If "CloseWithEscape": true stands directly in a layer, the flag is dropped today without a word. Comparing spellings against the layer's own fields doesn't help there, because none of Name, LayerType and Screens resembles it. The useful answer is that the key belongs to a screen, so the warning says that it is no field of a layer but of a screen.

I don't want to turn an unknown key into an error. Load falls back to default settings when the text is refused, so a harmless extra key would cost the game its whole interface. Existing texts may also carry keys that the reader has always skipped, and they must keep loading. A warning shows the problem and leaves the result alone, at the price that a key added deliberately as a remark is reported too.

The known names should come from the Fields lists and not from a second table. Those lists already accept any visitor, so a small collector can gather the names that the reader uses, and a field added to a list later is recognised at once. A separate table of allowed keys would be one more place to forget, and forgetting it would produce false warnings. The only thing the structs lack is a readable name for messages, so each gets a Kind such as "a layer" or "a screen".

The check has to follow the nesting of the text. FindUnknownKeys handles a record by comparing its keys with the field names, and then visits the fields again to descend into the values present. Lists of records are walked by index, so a path reads layers[1].Screens[0].LoadOnDemnd, counting from zero. Plain values such as strings and numbers have no keys and end the descent. The contents of an unknown key are not examined, since there is no record to compare them with, so one misplaced list gives one warning and not a flood.

Values of the wrong shape are not this check's concern. If layers is a number, or a layer is a string, FindUnknownKeys returns without a finding and the reader still refuses the value with its own message. A null value is passed over in the same way. So the check never asks a value for keys unless it is an object, and never indexes it unless it is an array.

For the spelling I use an ordinary edit distance that treats upper and lower case ASCII letters as equal, because wrong case is the likeliest slip here. A field is suggested when the distance is at most a third of the length of its name, rounded down. "Screens" has seven letters and tolerates two edits, "LoadOnDemand" has twelve and tolerates four, and x tolerates none, so only "X" leads to it. "screens" is at distance 0 and "LoadOnDemnd" at distance 1, so both get a suggestion, while an unrelated word usually gets a plain warning. When two fields are equally close, the one declared first wins.

An exact match in another record takes precedence over a similar spelling in the searched one. An exact name is much stronger evidence than a near one, and offering both would make the message harder to act on. No field name occurs in two of the four records, so the record named in the warning is unambiguous.

FromText reports through its return value and its error string, and it writes nothing to the log, so it should stay that way. Tests call it directly with many texts, and a caller that reads text without an asset has no path to put in a message. Load does have the path and already logs its failures, so the warnings belong there. To give Load the parsed value without parsing the text twice, I split the body of FromText into ParseText and FromJson, and FromText becomes the two in sequence. The message for an empty text and the errors of the parser and the reader pass through unchanged.

Load issues the warnings after a successful parse and before the conversion. The order matters when the text is refused later: a layer with "name" in place of "Name" has no name as far as the reader is concerned, and an error about a missing name is puzzling when the author can see one in the text. With the warning just ahead of it, the cause is obvious. If the parse itself fails, there are no keys to examine and only the existing error appears.

The cost is small. The names are gathered again for each record checked, and the edit distance runs only for keys already known to be wrong. Settings are probably loaded once at start-up and hold a few dozen entries, so caching the names would add state for no visible gain. The collected names are views of the string literals in the Fields lists, so they remain valid after the blank record that served the visit is gone.

Tests can register a text on a Resources object and read the log through LogCapture. They should pin down the warnings for "screens" and for a misplaced "CloseWithEscape" with their exact texts, a plain warning for a key that resembles nothing, and the absence of warnings for a correct text. They should also check that the loaded layers are the same as without the stray key, that a text refused after parsing logs both the warning and the error, and that FromText on the same text logs nothing.

@@ -2,10 +2,10 @@
  * Turns the text of the interface settings into a UISettings and builds the frame's scene object
  * from it. Text passes through plain entry structs: ToEntry fills them from the settings at hand,
  * the JSON reader writes over them, and FromEntry checks the names and converts back, replacing
- * the settings only when everything has passed. Load adds the resource lookup, falls back to
- * default settings when the text is missing or refused, and runs Validate, which blanks repeated
- * screen classes. BuildUIFrame then sets up canvas and scaler from the finished settings before it
- * hands both settings and canvas to the frame.
+ * the settings only when everything has passed. Load adds the resource lookup, warns of keys in
+ * the text that name no field, falls back to default settings when the text is missing or refused,
+ * and runs Validate, which blanks repeated screen classes. BuildUIFrame then sets up canvas and
+ * scaler from the finished settings before it hands both settings and canvas to the frame.
  */
 #include "src/frameworks/ui_frame/UISettings.h"
 
@@ -22,10 +22,13 @@
 #include "platform/storage/Json.h"
 #include "platform/storage/JsonRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace Kestrane::UIFramework
@@ -91,6 +94,9 @@
 // The asset's shape as read: names for the enumerations, converted and checked afterwards.
 struct ScreenInfoEntry
 {
+    /// What warnings about the text call this record; the other entries have one too.
+    static constexpr std::string_view Kind = "a screen";
+
     std::string Template;
     // The flags are filled by position in ToEntry's push_back. All three are bool, so changing
     // their order here would swap their meanings there without a compile error.
@@ -113,6 +119,8 @@
 
 struct LayerInfoEntry
 {
+    static constexpr std::string_view Kind = "a layer";
+
     std::string Name;
     // Kept as text until FromEntry parses it. A newly made entry starts as a panel layer, so its
     // type is valid before anything is read into it.
@@ -130,6 +138,8 @@
 
 struct VectorEntry
 {
+    static constexpr std::string_view Kind = "the resolution";
+
     float x = 0.0f;
     float y = 0.0f;
 
@@ -143,6 +153,8 @@
 
 struct SettingsEntry
 {
+    static constexpr std::string_view Kind = "the settings";
+
     std::string renderMode;
     std::string sortingLayerName;
     std::int32_t orderInLayer = 0;
@@ -166,7 +178,196 @@
     }
 };
 
-// The inverse of FromEntry. FromText uses it to give the reader a filled entry: in a blank
+// A key of the text that names no field where it stands, with what its author probably meant.
+struct UnknownKey
+{
+    // Counts list elements from zero, as the errors of FromEntry do: "layers[0].screens".
+    std::string Path;
+    // The record the key stands in.
+    std::string_view FoundIn;
+    // The record that has a field of exactly this name; empty when none has.
+    std::string_view BelongsTo;
+    // The field of the record it stands in that is spelled nearly the same; empty when none is.
+    std::string_view Suggestion;
+};
+
+// A visitor for Fields that takes the names and leaves the values alone.
+struct FieldNameCollector
+{
+    std::vector<std::string_view> Names;
+
+    template <class F>
+    void operator()(const char* name, const F&)
+    {
+        Names.emplace_back(name);
+    }
+};
+
+// The names come from the same list the reader uses, so the two cannot disagree on what is known.
+// They are views of the string literals in Fields and outlive the blank record made here.
+template <class T>
+std::vector<std::string_view> FieldNamesOf()
+{
+    const T record{};
+    FieldNameCollector collector;
+    T::Fields(record, collector);
+    return std::move(collector.Names);
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view key)
+{
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// Finds the home of a key that was written into the wrong record, such as a screen's flag on its
+// layer. No field name occurs in two records, so the order of the questions does not matter.
+std::string_view KindWithField(std::string_view key)
+{
+    if (Contains(FieldNamesOf<SettingsEntry>(), key))
+        return SettingsEntry::Kind;
+    if (Contains(FieldNamesOf<LayerInfoEntry>(), key))
+        return LayerInfoEntry::Kind;
+    if (Contains(FieldNamesOf<ScreenInfoEntry>(), key))
+        return ScreenInfoEntry::Kind;
+    if (Contains(FieldNamesOf<VectorEntry>(), key))
+        return VectorEntry::Kind;
+    return {};
+}
+
+// Field names are plain ASCII, so this needs no locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, drop or replace to turn one word into the other, with upper and
+// lower case taken as equal: "screens" is 0 away from "Screens", "LoadOnDemnd" 1 from
+// "LoadOnDemand".
+std::size_t SpellingDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance between the part of `a` handled so far
+    // and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to the key, the first one on a tie, or empty when every name is too far off.
+std::string_view ClosestField(const std::vector<std::string_view>& names, std::string_view key)
+{
+    // One wrong letter is allowed for every three of the field's name. Names shorter than that
+    // must match but for case.
+    constexpr std::size_t LettersPerMistake = 3;
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view name : names)
+    {
+        const std::size_t distance = SpellingDistance(key, name);
+        if (distance > name.size() / LettersPerMistake)
+            continue;
+        if (closest.empty() || distance < closestDistance)
+        {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+std::string JoinPath(const std::string& path, const std::string& key)
+{
+    return path.empty() ? key : path + "." + key;
+}
+
+template <class T>
+struct IsList : std::false_type
+{
+};
+template <class T>
+struct IsList<std::vector<T>> : std::true_type
+{
+};
+
+template <class T>
+void FindUnknownKeys(const Platform::JsonValue& json, const std::string& path, std::vector<UnknownKey>& found);
+
+// A visitor for Fields that carries the search on into the values the text gives.
+struct NestedKeyVisitor
+{
+    const Platform::JsonValue& Object;
+    const std::string& Path;
+    std::vector<UnknownKey>& Found;
+
+    template <class F>
+    void operator()(const char* name, const F&)
+    {
+        const auto value = Object.find(name);
+        if (value != Object.end())
+            FindUnknownKeys<F>(*value, JoinPath(Path, name), Found);
+    }
+};
+
+// T is the type the value is read into. Lists are searched element by element and records key by
+// key; other types hold no keys. A value of the wrong shape is passed over, because refusing it is
+// the reader's task. A record's own keys come before those of the records inside it.
+template <class T>
+void FindUnknownKeys(const Platform::JsonValue& json, const std::string& path, std::vector<UnknownKey>& found)
+{
+    if constexpr (IsList<T>::value)
+    {
+        if (!json.is_array())
+            return;
+        for (std::size_t i = 0; i < json.size(); ++i)
+            FindUnknownKeys<typename T::value_type>(json[i], path + "[" + std::to_string(i) + "]", found);
+    }
+    else if constexpr (Platform::JsonRecordType<T>)
+    {
+        if (!json.is_object())
+            return;
+        const std::vector<std::string_view> names = FieldNamesOf<T>();
+        for (auto it = json.begin(); it != json.end(); ++it)
+        {
+            const std::string& key = it.key();
+            if (!Contains(names, key))
+                found.push_back({JoinPath(path, key), T::Kind, KindWithField(key), ClosestField(names, key)});
+        }
+        const T record{};
+        NestedKeyVisitor nested{json, path, found};
+        T::Fields(record, nested);
+    }
+}
+
+// One warning for each key. An exact name in another record says more than a similar one in the
+// record at hand, so it goes first and the two are not offered together.
+void WarnOfUnknownKeys(const Platform::JsonValue& json, std::string_view path)
+{
+    std::vector<UnknownKey> found;
+    FindUnknownKeys<SettingsEntry>(json, std::string(), found);
+    for (const UnknownKey& key : found)
+    {
+        std::string message = "[UIFrame] the interface settings '" + std::string(path) + "': " + key.Path +
+                              " is ignored, as it is no field of " + std::string(key.FoundIn);
+        if (!key.BelongsTo.empty())
+            message += " but of " + std::string(key.BelongsTo);
+        else if (!key.Suggestion.empty())
+            message += "; did you mean \"" + std::string(key.Suggestion) + "\"?";
+        Platform::Log::Warning(message);
+    }
+}
+
+// The inverse of FromEntry. FromJson uses it to give the reader a filled entry: in a blank
 // SettingsEntry both mode names are empty, and FromEntry would refuse them.
 SettingsEntry ToEntry(const UISettings& settings)
 {
@@ -242,26 +443,42 @@
     return true;
 }
 
-}  // namespace
-
-// False means `settings` still holds what it held before the call: parsing and reading touch just
-// the local entry, and FromEntry assigns on success alone.
-bool UISettings::FromText(std::string_view text, UISettings& settings, std::string& error)
-{
-    const Platform::JsonResult<Platform::JsonValue> parsed = Platform::Json::Parse(text);
+// The first half of reading: text to JSON, with nothing known yet of the settings.
+bool ParseText(std::string_view text, Platform::JsonValue& json, std::string& error)
+{
+    Platform::JsonResult<Platform::JsonValue> parsed = Platform::Json::Parse(text);
     if (!parsed.HasValue())
     {
         error = parsed.IsAbsent() ? "the text is empty" : parsed.Error;
         return false;
     }
+    json = std::move(parsed.Value);
+    return true;
+}
+
+// The second half: JSON over the settings at hand. Reading touches just the local entry, and
+// FromEntry assigns on success alone.
+bool FromJson(const Platform::JsonValue& json, UISettings& settings, std::string& error)
+{
     SettingsEntry entry = ToEntry(settings);
-    if (!Platform::JsonRecord::Read(parsed.Value, entry, error))
+    if (!Platform::JsonRecord::Read(json, entry, error))
         return false;
     return FromEntry(entry, settings, error);
 }
 
+}  // namespace
+
+// False means `settings` still holds what it held before the call. A key that names no field is no
+// failure and goes unmentioned here; Load, which knows the asset's path, warns of it.
+bool UISettings::FromText(std::string_view text, UISettings& settings, std::string& error)
+{
+    Platform::JsonValue json;
+    return ParseText(text, json, error) && FromJson(json, settings, error);
+}
+
 // Failures are logged, not passed on to the caller, who receives default settings both for a
-// missing text and for one that does not read.
+// missing text and for one that does not read. Keys that name no field are logged as warnings and
+// change nothing in the result.
 UISettings UISettings::Load(const Platform::Resources& resources, std::string_view path)
 {
     UISettings settings;
@@ -272,7 +489,16 @@
         return settings;
     }
     std::string error;
-    if (!FromText(*text, settings, error))
+    Platform::JsonValue json;
+    bool read = ParseText(*text, json, error);
+    if (read)
+    {
+        // Before the conversion, so that a refused text is warned of as well: a misspelt key is
+        // often the reason why a field is missing.
+        WarnOfUnknownKeys(json, path);
+        read = FromJson(json, settings, error);
+    }
+    if (!read)
     {
         Platform::Log::Error("[UIFrame] the interface settings '" + std::string(path) + "' do not read: " + error);
         return UISettings{};
